The watcher tests follow a chosen device until it is unplugged and stop there. Nothing checks that the device is opened again and sounds when it is plugged back in after use. Nothing checks either that a tick leaves an open device alone when it is still listed. A loose cable is the everyday case, and a regression would leave the user silent or cut notes for no reason. Please cover both situations, and also check that an unplugged device keeps its identifier as the choice while it is reported as not available.

The watcher has two duties. Once a second, watcherTimerCallback drops a chosen device that has left, and it reopens one that has come back. The present checks unplug "id-drums" while it is in use, tick, and expect isDeviceUnavailable() to be true and the name to be still "Drum Box". After two more blocks and another tick they expect the record to be freed, and the test ends with that record at two blocks. The device is not plugged in again there, so its return after real use goes unchecked.

That return is a different situation from a first appearance. By then the class has opened a device, handed it to the audio side, dropped it and freed it, and the second opening has to work on top of that history. If the drop left some state behind that blocks a later hand-over, the name and the unavailable flag after the unplugging would still look right. The user would simply get no sound after pushing the cable back in.

To tell a reopened device from the first one, a test needs to know how often an identifier was opened. The fake backend makes a new record for every opening and keeps it after the device is freed, so the information already exists. The device() helper returns only one record, the latest, which cannot show by itself that no second opening took place. I therefore add a small fixture helper, timesOpened, that counts the records for one identifier. Checking the total size of backend.opened() would also work, but that total includes the virtual port, so the expected number would say less about the device in question.

I put the return into its own test instead of appending it to the "Drum Box" one, which already covers several stages. The new test opens "id-a", lets it sound, unplugs it, ticks, runs one block and ticks again, so that the first record is freed with two blocks to its name. Then it plugs the device in and ticks once. At that point timesOpened("id-a") is 2, the callback has counted exactly one more change, and isDeviceUnavailable() is false. Of the next two blocks, the first takes the new device and the second sounds on it, so the new record holds a single noteOnStatus while the old record stays at two blocks.

I compare changes with its value just before the replugging and not with a fixed total. Whether the drop itself reports a change is probably true, but that is a separate question, and this test should not depend on it. For the same reason I count the blocks on the first record and do not check which status the switching block carried.

The second test covers the opposite mistake, a watcher that is too eager. "id-b" is unplugged while "id-a" is in use, and then "id-a" disappears and returns between two ticks. At each tick the chosen device is listed, so nothing should happen: changes stays at 1 from the selection, allNotesOff stays down, timesOpened("id-a") stays at 1 and the device is not freed. The following block then reaches the same device as a plain note-on. A watcher that reopened the device at every tick would fail on the count, and it would also cut a sounding note once a second.

The existing unplugging check also gets two more expectations, placed directly after the name check. The identifier has to remain "id-drums", because the watcher probably looks the device up by it when it returns. isDeviceAvailable() has to be false, because the device is no longer in the list. The name alone would not reveal a lost identifier.

The comment at the top describes ticks only as a way of freeing the replaced device. Since the tests now lean on dropping and reopening as well, I extend it by one sentence. All of this stays on a single thread and calls the watcher directly, so it needs no timer and no waiting.

@@ -2,8 +2,9 @@
  * Checks on a single thread, block by block, how StandaloneMidiOutput opens, switches and frees
  * devices. Choosing a device opens it and raises the all-notes-off flag; the next block carries
  * the note-offs and makes the new device active, and the block after it is the first to sound
- * there. The replaced device is freed later, by a watcher tick or a release call. The fixture
- * plays the processor's part and reads results from the fake backend's records.
+ * there. The replaced device is freed later, by a watcher tick or a release call. A tick also drops
+ * a chosen device that was unplugged and reopens it once it is listed again. The fixture plays the
+ * processor's part and reads results from the fake backend's records.
  */
 #include "engine/StandaloneMidiOutput.h"
 #include "tests/standalone/FakeMidiOutputs.h"
@@ -79,6 +80,16 @@
         EXPECT_NE(record, nullptr) << identifier;
         static FakeDeviceRecord none;
         return record != nullptr ? *record : none;
+    }
+
+    // Every opening makes its own record, so this tells a reopened device from one left alone.
+    int timesOpened(const juce::String& identifier) const
+    {
+        int count = 0;
+        for (const auto& record : backend.opened())
+            if (record->identifier == identifier)
+                ++count;
+        return count;
     }
 
     FakeMidiBackend backend;
@@ -305,6 +316,8 @@
     output->watcherTimerCallback();
     EXPECT_TRUE(output->isDeviceUnavailable());
     EXPECT_EQ(output->getDeviceName(), "Drum Box");
+    EXPECT_EQ(output->getDeviceIdentifier(), "id-drums");
+    EXPECT_FALSE(output->isDeviceAvailable());
     block();
     block();
     output->watcherTimerCallback();
@@ -312,6 +325,55 @@
     // One block is the note-on from before the unplugging, the other the block that switched away;
     // the last block went nowhere.
     EXPECT_EQ(device("id-drums").blocks, 2);
+}
+
+TEST_F(StandaloneOutputTest, DeviceUnpluggedInUseIsReopenedWhenItComesBack)
+{
+    start();
+    select("Synth A", "id-a");
+    block();
+    block();
+    auto& previous = device("id-a");
+
+    // The block after the drop switches away from the device, so the second tick may free it.
+    backend.unplug("id-a");
+    output->watcherTimerCallback();
+    block();
+    output->watcherTimerCallback();
+    EXPECT_TRUE(previous.freed);
+
+    const int changesBefore = changes;
+    backend.plugIn("Synth A", "id-a");
+    output->watcherTimerCallback();
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_EQ(timesOpened("id-a"), 2);
+    EXPECT_FALSE(output->isDeviceUnavailable());
+
+    block();
+    block();
+    EXPECT_EQ(device("id-a").statusBytes(), std::vector<int> { noteOnStatus });
+    EXPECT_EQ(previous.blocks, 2);
+}
+
+TEST_F(StandaloneOutputTest, TickLeavesAnOpenDeviceAloneWhileItIsListed)
+{
+    start();
+    select("Synth A", "id-a");
+    block();
+
+    // Another device leaves, then the chosen one goes and returns between two ticks.
+    backend.unplug("id-b");
+    output->watcherTimerCallback();
+    backend.unplug("id-a");
+    backend.plugIn("Synth A", "id-a");
+    output->watcherTimerCallback();
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(allNotesOff.load());
+    EXPECT_EQ(timesOpened("id-a"), 1);
+    EXPECT_FALSE(device("id-a").freed);
+    block();
+    EXPECT_EQ(device("id-a").statusBytes(), std::vector<int> { noteOnStatus });
 }
 
 TEST_F(StandaloneOutputTest, DeviceThatFailsToOpenStaysChosenAndGreyed)
